The configuration window corrects the user's choices without saying so. A scale value outside the limits is replaced when its edit loses the focus. A sensor, input range or burn-out UP/DOWN click can also change the checked input range or the scale values. A user who looks elsewhere may then write settings that were never chosen.

When such a click, or leaving a scale edit, makes the window change one of these, the status line should give the old and new value, and for scale values the limits that apply. If nothing was changed, the status line should stay as it is.

The window applies its rules correctly but silently. When the focus leaves the 0 % or 100 % edit, `OnFocusLost` calls `ClampScaleEdit` and is then done. A value outside the limits is overwritten in the edit with the limit it passed, and neither the old value nor the fact that the new one is a limit appears anywhere. The user has to notice the change in an edit that has just lost the focus.

The clicks are harder to follow, because they change controls the user did not touch. `OnSensorClicked` asks `autoRangeForSensor` for a range, checks that button in `line_.inputRanges`, and then clamps both scale edits. One click can therefore move three things. `OnInputRangeClicked` may clamp both edits, and `OnBurnoutUpDownClicked` may replace the checked range through `ApplyBurnoutRange`.

This matters because the window's contents are what the user goes on to write to the conditioner. A range or a 100 % point that moved unnoticed is sent like any other setting. I want to keep the rules exactly as they are and only make their effect visible.

The place for this already exists. `ShowStatus` is a public member of `ConfigWindow` that puts a result text in the status line together with the unit, the port and the time. A message box would also inform the user, but it would interrupt every corrected value and take the focus while the user is moving between edits. The status line fits a correction that needs no answer.

I considered reporting from inside `ClampScaleEdit`, where the replacement happens. That function is public, though, and other code may call it as part of an operation that sets its own status. It also handles one edit at a time, so a sensor click that moves both points would overwrite its first report with its second. The event handlers are the better level, since each of them knows when the whole reaction to one user action is complete.

The same argument holds more strongly for the burn-out rule. The record display also calls `ApplyBurnoutRange`, and there the change belongs to showing a record, not to a click. So the report goes into `OnBurnoutUpDownClicked`, and `ApplyBurnoutRange` stays silent. I leave a comment there, because the two functions are otherwise easy to confuse.

To know what changed, I compare the controls before and after the rules run. `ReadRuledControls` takes the caption of the checked input range and the texts of both scale edits. `ShowAdjustments` reads them again and describes the differences. The alternative is to have each rule return what it did, but that would change member signatures declared in the header, and the comparison needs nothing beyond this file.

Take the limits -200..500 from the comment in `ClampScaleEdit`, with "600" typed in the 100 % edit. Today the edit shows "500" after the focus leaves it, and the status line keeps whatever it said before. With the change the edit still shows "500", and the result text given to `ShowStatus` is "100 % point changed from 600 to 500; limits -200 to 500". With "0050" in the same edit, the text stays as typed, the comparison finds no difference, and `ShowStatus` is not called.

The comparison works on text, not on numbers, and that is safe because of the rule in `ClampScaleEdit`: a value within the limits keeps its text, leading zeros included. If someone later normalised such values, "0050" would suddenly be reported as changed to "50". I extend the comment on that rule so that this dependency is clear.

The limits in the message must be the ones the clamp used. I move the `ScaleLimits` call with its two `CheckedCode` arguments into `SelectedScaleLimits`, which both the clamp and the report call. In `OnSensorClicked` the clamp runs after the range change, and the report runs after the clamp. Both therefore see the same final selection, and the limits are mentioned only when a scale text actually changed.

Some states need their own wording. With no range checked before a sensor click there is no old caption, so the text says "input range set to" and the new caption. The same form covers an empty scale edit that the clamp fills in. If a rule names a code for which the line has no button, `ButtonForCode` gives nullptr and `CheckButton` clears the group. In that case the text says the range was cleared and what it was.

For a direct click on an input range, the radio group has already changed when the handler runs. The first reading therefore contains the range the user just chose, and the report does not repeat the user's own choice as a correction. Only the clamped points appear. The unit labels that `ShowUnits` sets are not reported either, since they follow directly from the click.

One visible consequence is that a correction replaces the previous status, for example the outcome of the last write. I accept this because the correction is the more recent event and `ShowStatus` adds the time. When nothing is corrected the previous status remains, so ordinary clicks do not erase it. Existing tests that check the status line after a click that causes a correction should be looked at, though I expect few if any.

Tests should pin down the "600" and "0050" cases, including that the second leaves the status line untouched. A sensor click that changes the range and also clamps both points should give one status naming all three, in the order range, 0 % and 100 %. A burn-out click that replaces the range should name the old and new captions. Opening the window with a record that triggers the burn-out rule should still end with the window's normal opening status.

@@ -4,7 +4,8 @@
  * commands. Every difference between lines comes from that ModelLine: its flags, its button lists
  * and its optional rule functions. Sensor and input range clicks may check another range button,
  * then clamp both scale edits, because the scale limits depend on both selections. Leaving a scale
- * edit or the TIME edit runs the same checks.
+ * edit or the TIME edit runs the same checks. When a click or leaving a scale edit makes these
+ * rules change the input range or a scale value, the status line says what was changed.
  */
 #include "model/config_window.h"
 
@@ -25,6 +26,68 @@
 
 namespace norvane::model {
 
+namespace {
+
+// The controls that the window's own rules can change after a user's action, as they stand at one
+// moment.
+struct RuledControls {
+  std::string range;  // caption of the checked input range, empty when none is checked
+  std::string zeroPoint;
+  std::string spanPoint;
+};
+
+std::string CheckedRangeCaption(const ui::Dialog& dialog, const ModelLine& line) {
+  const std::optional<char> code = CheckedCode(dialog, line.inputRanges);
+  if (!code) return {};
+  const CodeButton* button = ButtonForCode(line.inputRanges, *code);
+  return button == nullptr ? std::string() : std::string(button->caption);
+}
+
+RuledControls ReadRuledControls(const ui::Dialog& dialog, const ModelLine& line) {
+  return {CheckedRangeCaption(dialog, line), dialog.Text(kIdZeroPoint),
+          dialog.Text(kIdSpanPoint)};
+}
+
+// Either code may be empty when its group has no checked button; ScaleLimits then decides the
+// limits.
+Limits SelectedScaleLimits(const ui::Dialog& dialog, const ModelLine& line) {
+  return ScaleLimits(line, CheckedCode(dialog, line.sensors),
+                     CheckedCode(dialog, line.inputRanges));
+}
+
+// Adds "NAME changed from FROM to TO" to `text`; an unchanged control adds nothing.
+void AppendChange(std::string& text, const std::string& name, const std::string& from,
+                  const std::string& to) {
+  if (from == to) return;
+  if (!text.empty()) text += "; ";
+  if (to.empty()) {
+    text += name + " cleared, was " + from;
+  } else if (from.empty()) {
+    text += name + " set to " + to;
+  } else {
+    text += name + " changed from " + from + " to " + to;
+  }
+}
+
+// Says in the status line what the rules changed since `before` was read. Without a change the
+// status line keeps the result it shows.
+void ShowAdjustments(ConfigWindow& window, ui::Dialog& dialog, const RuledControls& before) {
+  const RuledControls now = ReadRuledControls(dialog, window.Line());
+  std::string text;
+  AppendChange(text, "input range", before.range, now.range);
+  AppendChange(text, "0 % point", before.zeroPoint, now.zeroPoint);
+  AppendChange(text, "100 % point", before.spanPoint, now.spanPoint);
+  if (text.empty()) return;
+  // The limits explain a changed scale value only.
+  if (before.zeroPoint != now.zeroPoint || before.spanPoint != now.spanPoint) {
+    const Limits limits = SelectedScaleLimits(dialog, window.Line());
+    text += "; limits " + FormatInt("%d", limits.min) + " to " + FormatInt("%d", limits.max);
+  }
+  window.ShowStatus(dialog, text);
+}
+
+}  // namespace
+
 // decl_ is built once here from `line`; line_ is only a reference, so the ModelLine passed in must
 // outlive the window.
 ConfigWindow::ConfigWindow(RunState& run, DeviceLink& link, const ModelLine& line,
@@ -86,7 +149,9 @@
 
 void ConfigWindow::OnFocusLost(ui::Dialog& dialog, int id) {
   if (id == kIdZeroPoint || id == kIdSpanPoint) {
+    const RuledControls before = ReadRuledControls(dialog, line_);
     ClampScaleEdit(dialog, id);
+    ShowAdjustments(*this, dialog, before);
   } else if (id == kIdPauseTime) {
     CheckPauseTime(dialog);
   }
@@ -104,20 +169,29 @@
   // In a line without this rule, a sensor click changes nothing, and the scale edits are not
   // clamped either.
   if (line_.autoRangeForSensor == nullptr) return;
+  const RuledControls before = ReadRuledControls(dialog, line_);
   if (const std::optional<char> range = line_.autoRangeForSensor(code)) {
     CheckButton(dialog, line_.inputRanges, ButtonForCode(line_.inputRanges, *range));
   }
   // The clamp comes after the range change, since the limits depend on the newly checked range.
   ClampScaleEdits(dialog);
+  // One report for the range and both edits.
+  ShowAdjustments(*this, dialog, before);
 }
 
 void ConfigWindow::OnInputRangeClicked(ui::Dialog& dialog, char code) {
+  // The clicked range is already checked here, so only clamped scale values are reported.
+  const RuledControls before = ReadRuledControls(dialog, line_);
   if (line_.unitsFollowInputRange) ShowUnits(dialog, code);
   ClampScaleEdits(dialog);
+  ShowAdjustments(*this, dialog, before);
 }
 
 void ConfigWindow::OnBurnoutUpDownClicked(ui::Dialog& dialog) {
+  // Reported here and not in ApplyBurnoutRange, which the record display runs too.
+  const RuledControls before = ReadRuledControls(dialog, line_);
   ApplyBurnoutRange(dialog);
+  ShowAdjustments(*this, dialog, before);
 }
 
 void ConfigWindow::ApplyBurnoutRange(ui::Dialog& dialog) {
@@ -139,12 +213,10 @@
 // ---- Checks of typed values --------------------------------------------------
 
 void ConfigWindow::ClampScaleEdit(ui::Dialog& dialog, int id) {
-  // Either code may be empty when its group has no checked button; ScaleLimits then decides the
-  // limits.
-  const Limits limits = ScaleLimits(line_, CheckedCode(dialog, line_.sensors),
-                                    CheckedCode(dialog, line_.inputRanges));
+  const Limits limits = SelectedScaleLimits(dialog, line_);
   const int value = TextToInt(dialog.Text(id));
-  // A value within the limits keeps its text as typed (leading zeros and all).
+  // A value within the limits keeps its text as typed (leading zeros and all). ShowAdjustments
+  // relies on this: it takes any other text in the edit for a changed value.
   if (value < limits.min) {
     // With limits -200..500, a typed "-350" becomes "-200" and "600" becomes "500", while "0050"
     // stays as typed.
